The agent text tests say little about what the line break setting controls. Each text in the table is tried under one setting only, so a form feed or a zero width space let through under the other would go unnoticed. Tab and carriage return are not tried where line breaks are refused. Please cover both settings for texts the setting should not affect, and pin tab, line feed and carriage return under each. Also show that an allowed line feed does not make a stray joiner or presentation selector acceptable. One wrongly accepted text should not hide the remaining cases.

The table gives every text one LineBreaks value, and the loop calls check_agent_text once per entry with that value. A result is therefore known only under the setting that the row happens to carry. The form feed, delete and C1 rows use LineBreaks::Allowed, while the joiner rows use LineBreaks::Refused. Nothing compares the two settings for the same text.

That matters because of the contract in the header. It says that tab, line feed and carriage return pass only when line breaks are allowed, and it ties no other character to the setting. A checker that skipped some invisible character in one of the modes would break that contract, yet the present loop notices only if the row is written for that mode. The missing half of the contract is that the setting changes nothing else.

The three characters themselves are also thinly covered. The row "line feed allowed" holds all three in the text "a\nb\r\n\tc", but the refusing counterpart is "a\nb", which names 000A. Tab and carriage return are thus seen passing and never seen being refused. An implementation that refused only the line feed would satisfy these rows.

I could write every row twice, once per setting, but that doubles the table and invites the two copies to drift apart. I could also replace the setting in each row with a three-way value, which would touch every row for little gain. The text already tells me what I need: if it holds no tab, line feed or carriage return, the expected result is the same under both settings. So depends_on_setting looks for those three characters, and the loop tries the second setting only when it finds none. The meaning of line_breaks in TextCase shifts slightly, so the field gets a comment that says so.

Take the form feed row, whose text is "a\fb" with LineBreaks::Allowed. Today it leads to one call, which must name U+000C. With the new loop, depends_on_setting returns false for this text, so both settings are tried and each must name U+000C. The row "line feed refused" behaves differently: its text contains a line feed, so it still runs only under LineBreaks::Refused and still expects 000A.

The assertions now have to run for more than one setting and from more than one test, so I move them into expect_outcome. It keeps the same checks: has_value() for a passing text, and the full message with the code point for a refused one. It adds a SCOPED_TRACE for the setting, because the entry's name alone no longer says which of two calls failed. I make both helpers static, since no other translation unit needs them.

Moving ASSERT_FALSE into a function has a side effect that I want. At present, a text that is wrongly accepted ends the whole test, so all later rows go unchecked in that run. Inside expect_outcome the same assertion returns only from that function, and the loop goes on to the next setting or entry. The test still fails, and error() is still not read from a result that holds a value. The comment at the assertion has to describe this new extent.

For the three deciding characters I prefer a separate test to a dozen more rows. It places each character alone, before a letter, after a letter and between two letters, then expects a pass under LineBreaks::Allowed and its code point under LineBreaks::Refused. For "a\tb" this means no failure in the first case and U+0009 in the second. The trace uses testing::PrintToString, so that a text made only of control characters is still readable in a failure.

A few rows near the existing line feed cases sharpen the boundary. The vertical tab, U+000B, lies between line feed and carriage return, so a careless range comparison from U+0009 to U+000D would let it through together with the form feed. The escape character is an ordinary control character outside that range. The text "a\r\nb" under LineBreaks::Refused must name 000D, because the carriage return comes before the line feed.

The setting can also change which offender comes first. In "a\nb" followed by a zero width space, the line feed is the first refused character when line breaks are refused, so the failure names 000A. When they are allowed, the line feed is fine and the failure must move on to 200B. This text holds a line feed, so the loop does not try the second setting by itself, and I write the two expectations as two rows.

The other gap is how an allowed line feed acts as a neighbour. The header permits joiners between letters, and a line feed is not a letter, so a joiner directly before or after one must be refused as 200D even with Devanagari letters on the far side. Likewise, a presentation selector after "#\n" must give FE0F, because the line feed separates it from the "#". One passing row balances these: a man and a girl joined on a line of their own stay acceptable. The header also mentions the Malayalam chillu joiner, but it does not say whether a line feed may follow it, so I set no expectation for that.

All of these expectations rest on the header's contract and on the results the table already demands, so the checker should need no change. The rows that now run twice keep their expected code points, and no existing expectation is relaxed. The opening comment describes one loop and a second test for the character classes, so it has to mention both settings and the extra test. Apart from that, the character class test stays where it is and simply becomes the third one.

@@ -1,8 +1,10 @@
 /*
  * Checks which characters agent text may contain, above all the invisible ones whose acceptance
  * depends on their neighbours. A table pairs each text with the code point the refusal must name,
- * or with nothing when the text passes, and one loop runs check_agent_text over it. A second test
- * pins the two character classes that explain several of the table's results.
+ * or with nothing when the text passes, and one loop runs check_agent_text over it, under both line
+ * break settings unless the text holds a character that they decide. A second test pins those
+ * characters, and a third pins the two character classes that explain several of the table's
+ * results.
  */
 #include "agent-controller/config/agent_text.hpp"
 
@@ -16,6 +18,8 @@
 struct TextCase {
     const char* name;
     std::string text;
+    // The setting the result is written for. A text without tab, line feed and carriage return must
+    // give the same result under the other setting, and the loop checks that as well.
     LineBreaks line_breaks;
     // The code point named by the failure, or empty when the text passes.
     std::string refused;
@@ -38,6 +42,26 @@
 const std::string malayalam_na_virama = "\xE0\xB4\xA8\xE0\xB5\x8D";
 const std::string arabic_beh = "\xD8\xA8";
 
+// Whether the text holds one of the three characters whose acceptance the setting decides.
+static bool depends_on_setting(const std::string& text) {
+    return text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// Checks one text under one setting. The last argument is the code point the failure must name, or
+// empty when the text must pass.
+static void expect_outcome(const std::string& text, LineBreaks line_breaks, const std::string& refused) {
+    SCOPED_TRACE(line_breaks == LineBreaks::Allowed ? "line breaks allowed" : "line breaks refused");
+    const auto checked = check_agent_text(text, line_breaks);
+    if (refused.empty()) {
+        EXPECT_TRUE(checked.has_value()) << checked.error();
+    } else {
+        // Leaves this function if the text was accepted, because reading error() from a result
+        // that holds a value is undefined. The calling test goes on with its next text.
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), "Agent text contains prohibited invisible character U+" + refused);
+    }
+}
+
 TEST(AgentText, DecidesEachCharacterByItsNeighbours) {
     // A joiner passes between non-ASCII letters, between pictographs, or as a chillu. The family
     // emoji shows that a skin tone or a presentation selector may stand between pictograph and
@@ -50,6 +74,12 @@
          ""},
         {"line feed allowed", "a\nb\r\n\tc", LineBreaks::Allowed, ""},
         {"line feed refused", "a\nb", LineBreaks::Refused, "000A"},
+        {"carriage return named before line feed", "a\r\nb", LineBreaks::Refused, "000D"},
+        // The setting decides which of the two offenders is the first.
+        {"zero width space after an allowed line feed", "a\nb\xE2\x80\x8B", LineBreaks::Allowed, "200B"},
+        {"zero width space after a refused line feed", "a\nb\xE2\x80\x8B", LineBreaks::Refused, "000A"},
+        {"vertical tab", "a\vb", LineBreaks::Allowed, "000B"},
+        {"escape", "\x1B[0m", LineBreaks::Allowed, "001B"},
         {"form feed", "a\fb", LineBreaks::Allowed, "000C"},
         {"delete", "a\x7f", LineBreaks::Allowed, "007F"},
         {"C1 control", "a\xC2\x85", LineBreaks::Allowed, "0085"},
@@ -58,6 +88,11 @@
         {"joiner between Devanagari letters", devanagari_ka + zwj + devanagari_ssa, LineBreaks::Refused, ""},
         {"joiner between ASCII letters", "a" + zwj + "b", LineBreaks::Refused, "200D"},
         {"joiner at the start", zwj + devanagari_ka, LineBreaks::Refused, "200D"},
+        // An allowed line feed is still no neighbour that a joiner or a selector can rest on.
+        {"joiner before a line feed", devanagari_ka + zwj + "\n" + devanagari_ssa, LineBreaks::Allowed, "200D"},
+        {"joiner after a line feed", devanagari_ka + "\n" + zwj + devanagari_ssa, LineBreaks::Allowed, "200D"},
+        {"presentation after a line feed", "#\n" + vs16, LineBreaks::Allowed, "FE0F"},
+        {"emoji sequence on its own line", "a\n" + man + zwj + girl + "\nb", LineBreaks::Allowed, ""},
         {"non-joiner between Arabic letters", arabic_beh + zwnj + arabic_beh, LineBreaks::Refused, ""},
         {"non-joiner at the end", arabic_beh + zwnj, LineBreaks::Refused, "200C"},
         {"family emoji", man + medium_skin + zwj + woman + vs16 + zwj + girl, LineBreaks::Refused, ""},
@@ -89,15 +124,29 @@
         // The table shares one set of assertions, so without the name a failure would not tell
         // which case it came from.
         SCOPED_TRACE(entry.name);
-        const auto checked = check_agent_text(entry.text, entry.line_breaks);
-        if (entry.refused.empty()) {
-            EXPECT_TRUE(checked.has_value()) << checked.error();
-        } else {
-            // Stops the test here if the text was accepted, because reading error() from a result
-            // that holds a value is undefined.
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error(),
-                      "Agent text contains prohibited invisible character U+" + entry.refused);
+        for (const LineBreaks setting : {LineBreaks::Refused, LineBreaks::Allowed}) {
+            if (setting == entry.line_breaks || !depends_on_setting(entry.text)) {
+                expect_outcome(entry.text, setting, entry.refused);
+            }
+        }
+    }
+}
+
+// Tab, line feed and carriage return pass or fail by the setting alone, wherever they stand.
+TEST(AgentText, SettingDecidesTabLineFeedAndCarriageReturn) {
+    struct Break {
+        std::string character;
+        std::string code_point;
+    };
+    const Break breaks[] = {{"\t", "0009"}, {"\n", "000A"}, {"\r", "000D"}};
+    for (const Break& entry : breaks) {
+        const std::string texts[] = {entry.character, entry.character + "a", "a" + entry.character,
+                                     "a" + entry.character + "b"};
+        for (const std::string& text : texts) {
+            // Prints the control characters as escapes, so that a failure shows which text it was.
+            SCOPED_TRACE(testing::PrintToString(text));
+            expect_outcome(text, LineBreaks::Allowed, "");
+            expect_outcome(text, LineBreaks::Refused, entry.code_point);
         }
     }
 }
